When the fast paths' cache is refreshed, a dict lookup that fails is treated as if the name were missing or the sibling unsuitable. Depending on which lookup it is, the exception is either dropped and the wrong conclusion kept in the cache, or left set while the refresh carries on. A passing shortage of memory can then switch fast paths off long after it is over, or surface in an unrelated call. A failed lookup should leave no exception behind and nothing cached, so that this call takes the generic path and a later one tries again. Names that are really missing must be handled as today.

PyDict_GetItemWithError returns nullptr in two situations: the key is absent, or the lookup failed and an exception is set. EnvCache::refresh does not tell them apart. It tests `v` before calling own_function and takes whatever constants.read and algebra.read return, without ever looking at PyErr_Occurred. Its comment justifies this by saying that a lookup in a dict of exact strs can't fail, but the comment in no_class_attribute says that such a lookup fails only for want of memory. The two comments disagree, and the code follows each of them in a different place.

The consequences differ by place. In no_class_attribute a failure is cleared and reported as false, the same answer as for a class that does have the attribute. The holder is then rejected, and refresh goes on to fill a cache in which the sibling looks unusable. EnvCache::current accepts that cache for as long as the stamps match, so one moment without memory can keep fast paths off well after memory is back. In the other lookups the exception stays set while refresh continues, and the next API call runs with an error pending.

Take a call of sin where everything is in order except that the lookup of names.sqrt in the algebra dict fails. Today algebra.read returns nullptr with MemoryError set, env.sqrt becomes nullptr, and refresh carries on to the end. The fast path of sin needs no sqrt, so it probably runs and returns a float with an exception set, which the interpreter reports as a SystemError. With the change, refresh sees the exception, clears it, resets the cache to EnvCache{} and returns false, so sin goes through the generic path.

As a second example, suppose the lookup of names.pi in a class dict of the constants object fails. Today no_class_attribute clears the error and returns false, found_pi is nullptr and pi_ok is false, and that result is cached. With the change, no_class_attribute still returns false but leaves the exception set, constants.read returns nullptr, and refresh discards everything. If instead pi is simply not in the constants dict, no exception is set, pi_ok is false and the cache is filled exactly as now.

I want the decision made in one place, and that place is refresh, because only refresh can throw the whole cache away. Clearing the error inside Holder::read would get rid of the stray exception but would still confuse a failure with a missing name. Giving read an extra result would change its declaration, which lives in a header. The C API convention of nullptr plus PyErr_Occurred already carries the distinction, so no_class_attribute and read follow it, and a small local helper, lookup_failed, does the clearing and the reset.

The check has to come straight after each lookup, not once at the end. PyDict_GetItemWithError should not be called while an exception is pending, and no_class_attribute tests PyErr_Occurred itself, so an earlier failure would be blamed on a perfectly good class. Checking only when the result is nullptr keeps the successful route free of extra calls. Resetting the cache also matters in read, which stores the holder's object, dict and stamp before its last lookup. Those fields must not survive a lookup that failed.

Returning false is already an answer that refresh gives, for a namespace whose keys are not plain, so callers need no change. fast_env and the check in offer.cpp both treat it as the fast path not being available. Swallowing the MemoryError is right here, because the cache is only an optimisation. The generic path makes its own lookups and raises its own error if memory is still short. The comments on read and refresh have to say this, since the claim that a lookup can't fail goes away.

With exact str keys and interned names this failure is rare, and whether every supported interpreter can produce it still has to be checked, so a test probably needs allocation failures injected. It should pin down that a call whose refresh fails leaves no exception set, and that the next call refreshes again. Ordinary tests should hold the other side: a constants without pi or an algebra without sqrt behaves as it does now.

@@ -56,11 +56,13 @@
     if (n < 0 || n > kMost)
         return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        // In such a dict a lookup fails only for want of memory.
-        if (!only_str_keys(dicts[i]) || PyDict_GetItemWithError(dicts[i], name) || PyErr_Occurred()) {
-            PyErr_Clear();
-            return false;
-        }
+        if (!only_str_keys(dicts[i]))
+            return false;
+        // In such a dict a lookup fails only for want of memory, which says
+        // nothing of the class: the exception stays set, to tell the
+        // failure from an attribute that was found.
+        if (PyDict_GetItemWithError(dicts[i], name) || PyErr_Occurred())
+            return false;
     }
     return true;
 }
@@ -88,7 +90,10 @@
 // prove it unchanged.
 //
 // Reads `name` of the object bound under `g`: its value, borrowed, or
-// nullptr when the object is no such holder or has no such value.
+// nullptr when the object is no such holder or has no such value. nullptr
+// with an exception set means that a lookup failed, which says nothing of
+// the object: the caller clears it and keeps nothing of what was read (see
+// lookup_failed).
 PyObject* Holder::read(PyObject* globals, Global g, PyObject* name)
 {
     PyObject* o = PyDict_GetItemWithError(globals, names.global[static_cast<int>(g)]);
@@ -105,10 +110,28 @@
     return PyDict_GetItemWithError(d, name);
 }
 
+namespace {
+
+// Whether the lookup that has just given nullptr failed, rather than found
+// no such name. If so, the exception is cleared and the cache emptied: what
+// a failed lookup seems to show must not be kept, and the generic path
+// makes the lookups of its own and raises what they raise.
+bool lookup_failed(EnvCache& cache)
+{
+    if (!PyErr_Occurred())
+        return false;
+    PyErr_Clear();
+    cache = EnvCache{};
+    return true;
+}
+
+}  // namespace
+
 // Reads the namespaces afresh, but only those whose keys are all exact
 // strs: a lookup here must not run code that the generic path would run
-// later or not at all, and in such a dict it can neither run code nor
-// fail. Out of line: the calls that find the cache current are the ones
+// later or not at all, and in such a dict it runs none. Should one fail
+// for want of memory, the cache is left empty, for a later call to read
+// anew. Out of line: the calls that find the cache current are the ones
 // to keep short.
 [[gnu::noinline, gnu::cold]] bool EnvCache::refresh(PyObject* g)
 {
@@ -120,10 +143,14 @@
     unsigned own = 0;
     for (const FunctionFacts& row : kTable) {
         PyObject* v = PyDict_GetItemWithError(g, names.global[static_cast<int>(global(row.id))]);
+        if (!v && lookup_failed(*this))
+            return false;
         if (v && own_function(v, row.id, g))
             own |= bit(row.id);
     }
     PyObject* found_pi = constants.read(g, Global::constants, names.pi);
+    if (!found_pi && lookup_failed(*this))
+        return false;
     const bool pi_ok = found_pi && floatlike(found_pi);
     if (pi_ok) {
         pi = found_pi;
@@ -131,6 +158,8 @@
         env.pi = PyFloat_AS_DOUBLE(found_pi);
     }
     PyObject* sqrt = algebra.read(g, Global::algebra, names.sqrt);
+    if (!sqrt && lookup_failed(*this))
+        return false;
     // Where one count covers every watched dict, the namespace's stamp
     // stands for the holders' dicts too: nothing has run since it was
     // taken, so theirs were taken at the same count, unless one is empty.
